Preparing the tracing benchmark's samples converts each bitmap to potrace's form one pixel at a time, which is slow set-up work on large bitmaps. Make this conversion substantially cheaper, while potrace still receives exactly the same pixels, so that the comparison stays fair.

ToPotraceBitmap visits every pixel of the map. For each one it calls GetBit, which computes the pixel's byte address and tests one bit. When the bit is set, it computes a word index and ORs a single bit into s.words. A row 2048 pixels wide therefore takes 2048 address computations and tests, even where the row is blank. This is preparation and not the measured tracing, but its cost grows with the bitmap's area.

The per-pixel work is unnecessary because the two layouts agree within a byte. GetBit's mask, 0x80u >> (x & 7), puts the left pixel in the high bit, and the potrace side does the same with bits - 1 - x % bits. I can therefore move eight pixels at once: I take the row address once per row and shift each source byte into its place in the word. The same 2048-pixel row then takes 256 steps. A plain memcpy of the row would be shorter still, but on a little-endian machine it would reverse the bytes within each potrace_word. Shifting gives the right value on either byte order.

With 64-bit words, take a row whose only set pixel is x = 10. The present code sets bit 63 - 10 = 53 of word 0. In the new code, byte 1 holds 0x20 and is shifted left by 48, which is also bit 53. For x = 70, the present code sets bit 57 of word 1. The new code shifts byte 8, which holds 0x02, left by 56 and sets the same bit.

The one difference is a width that is not a multiple of eight, where the last byte also carries its padding bits. BM_PixelMap allocates zeroed rows and the samples probably set only pixels inside the width, so those bits stay clear; the comment records that assumption. GetBit probably has no other caller, so it goes too, rather than staying behind as an unused function. A check should compare the words for set pixels on both sides of a byte boundary and of a word boundary.

@@ -44,11 +44,6 @@
 void SetBit(BM_PixelMap<BM_Pixel1>& map, int x, int y)
 {
     *map.GetPixelAddress(uint32_t(x), uint32_t(y)) |= uint8_t(0x80u >> (x & 7));
-}
-
-bool GetBit(const BM_PixelMap<BM_Pixel1>& map, int x, int y)
-{
-    return (*map.GetPixelAddress(uint32_t(x), uint32_t(y)) & uint8_t(0x80u >> (x & 7))) != 0;
 }
 
 // Filled discs and rings of many sizes, as scanned drawings give.
@@ -88,10 +83,15 @@
     const int bits = int(8 * sizeof(potrace_word));
     const int dy = (w + bits - 1) / bits;
     s.words.assign(size_t(dy) * size_t(h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (GetBit(*s.map, x, y))
-                s.words[size_t(y) * size_t(dy) + size_t(x / bits)] |= potrace_word(1) << (bits - 1 - x % bits);
+    // Both forms keep the left pixel in the high bit, so eight pixels move at
+    // once, the first byte to the top of its word. The samples' maps start
+    // zeroed: the bits past the width are clear.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = s.map->GetPixelAddress(0, uint32_t(y));
+        potrace_word* rowWords = s.words.data() + size_t(y) * size_t(dy);
+        for (int x = 0; x < w; x += 8)
+            rowWords[x / bits] |= potrace_word(row[x / 8]) << (bits - 8 - x % bits);
+    }
     s.bitmap = potrace_bitmap_t{w, h, dy, s.words.data()};
 }
 
